When a fight breaks down while a level is being measured, the error says only that a fight was killed by some signal or ended without a result. A search tries many boards and seeds, so nobody can tell which fight to run again. A fight that throws an exception is worse off, because its reason is never reported as the failure.

The error for such a fight should also give its strength, seed and player board, any replaced enemy board, and the exception's own text on one line. A level should also start no further fights once one has failed.

Won runs each fight in a forked child and learns the outcome from a single byte that comes back through a pipe. That byte can only say win or not win. When it is missing, the parent looks at the wait status and composes one of two texts: a fight was killed by a signal with its number, or a fight ended without a result.

Neither text identifies the fight. StrengthSearch tries a series of strengths, and each strength is fought with several seeds, so a message about signal 11 leaves open which combination brought it about. The setup that Won receives holds the seed, the player board and the optional enemy board, but the failure text uses none of them.

The second gap is an exception. The child calls scenes::RunFight with nothing around it that catches, so an exception leaves Won by unwinding, in a process that is a copy of the measuring one. Either nothing catches it and the child dies by an abort, or some handler further up catches it and the child carries on in code meant for the parent. The world logs what a behaviour's step throws, so this is probably rare and mostly concerns code outside those steps, but then the reason is lost just when it is needed.

Both gaps have the same root: the child has no way to send words. I therefore let the answer be a short text instead of one byte. Its first character says how the fight went, W for won, L for lost and E for an exception, and after E comes the text of the exception. The format stays between Won and its own child, so no one else depends on it.

FightAnswer runs the fight and builds that text. It catches std::exception as well as anything else, and I mark it noexcept on purpose. If building the message itself throws, for instance because memory has run out, the child terminates there and the parent sees a signal. In no case does a child unwind into the search that forked it.

An exception's what() may hold line breaks or control bytes. engine::Printable already escapes those for the log, so I pass the text through it in the child. Board strings get the same treatment and stand in quotes, because an enemy board that replaces the level list's may legitimately be empty, and an empty pair of quotes is clearer than nothing at all.

A longer answer needs more careful input and output. The child has to cope with a short write, and the parent has to read until end of file, with both repeating after EINTR as the present read loop does. The parent closes its own write end before it reads, so end of file arrives when the child has finished or died. It waits for the child with waitpid right afterwards in any case, so reading to the end costs no additional waiting.

For the identity of the fight I pass the strength into Won beside the setup. I could let the lambda in MeasureLevel decorate the error after Won returns, but it would then have to work out whether this particular call had failed, and Won already knows. The strength alone is not sufficient either: a person who wants to repeat the fight needs the board string, so the message carries both. The enemy board appears only when the setup holds one, because otherwise the level number already determines it.

Take strength 37 and seed 2 with a child that dies of signal 11. Today the failure reads "a fight was killed by signal 11". With the new lines the same words come first, followed by a parenthesis with strength 37, seed 2 and the quoted player board. Keeping the old words at the front means that anything which looks for them still finds them.

Now take a fight that throws a std::runtime_error whose text is "bad slot" followed by a line break. Today that text does not reach Fail at all. With the new lines the child answers E and the escaped text, and the failure reads "a fight threw an exception: bad slot\n", with the backslash and the n as two visible characters, and then the same parenthesis. A fight that is simply won or lost gives true or false as before, and a timeout still counts as not won, because only Result::Win produces W.

Failures of pipe and fork keep their present text. "cannot start a fight" with the system's reason is about the machine running out of something, not about a board, and naming a board there would send the reader in the wrong direction.

The remaining waste is that Won goes on forking after a failure. Error() returns the first failure, and a level with a failure has no measurement to give, so every later fight is work thrown away. Won now returns false at once when error_ is set, just as it already does without a world. The search then runs to its end on those answers, as it does when the run is stopped, and the first failure is still the one that is reported.

I considered ending the whole run as soon as one level fails, but the levels may be measured in separate worker processes, and that decision belongs to WorkerPool rather than to a single fight. Treating a timeout as a failure would change measured results, so I leave that alone too.

A test can provoke these cases through StrengthRun::stop, because the setup hands it to the fight, which asks it every frame. With one worker the job runs in the test's own process, so a stop function that throws only when getpid() differs from the test's pid should throw inside the fight alone, provided RunFight lets the exception through, which still has to be checked. The test should then expect the exception's text, the strength, the seed and, for a level with a replaced board, that enemy board. The same function raising SIGKILL covers the signal text. That later fights are skipped cannot be seen in the returned error, so I would confirm it by reading the guard.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -32,6 +34,12 @@
 // How a level's answer starts when its fights could not be run.
 constexpr std::string_view kErrorAnswer = "error: ";
 
+// How the answer of a fight's forked copy starts: one letter for how the fight went. After
+// kThrewAnswer comes what it threw, on one line.
+constexpr char kWonAnswer = 'W';
+constexpr char kLostAnswer = 'L';
+constexpr char kThrewAnswer = 'E';
+
 // What the level list says, read before any worker starts.
 struct Content {
     std::vector<std::string> glds;
@@ -55,6 +63,56 @@
     content.fuzzleTop = static_cast<int>(db->championOrigins[0]->upgradeTree.size());
     content.tinboltTop = static_cast<int>(db->championOrigins[1]->upgradeTree.size());
     return content;
+}
+
+// Writes the whole text to a pipe; false when the pipe does not take it.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Everything that comes through a pipe until its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 256> part;
+    while (true) {
+        const ssize_t got = read(fd, part.data(), part.size());
+        if (got > 0)
+            text.append(part.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs a fight in its forked copy and returns the answer to send back. Nothing may be thrown
+// past it: the copy would unwind into the search of the process it was forked from.
+std::string FightAnswer(engine::World& world, const scenes::FightSetup& setup) noexcept {
+    try {
+        const bool won =
+            scenes::RunFight(world, setup).result == scenes::FightReport::Result::Win;
+        return std::string(1, won ? kWonAnswer : kLostAnswer);
+    } catch (const std::exception& thrown) {
+        return std::string(1, kThrewAnswer) + engine::Printable(thrown.what());
+    } catch (...) {
+        return std::string(1, kThrewAnswer) + "of an unknown type";
+    }
+}
+
+// What it takes to run the same fight again, beside its level: the strength and the seed, the
+// player's board, and the enemy's where it stands in for the level list's.
+std::string FightDetails(int strength, const scenes::FightSetup& setup) {
+    std::string details = fmt::format("strength {}, seed {}, player board \"{}\"", strength,
+                                      setup.seed, engine::Printable(setup.playerBoard));
+    if (setup.enemyBoard)
+        details += fmt::format(", enemy board \"{}\"", engine::Printable(*setup.enemyBoard));
+    return details;
 }
 
 // A world started as `sim` starts its own, kept just as sim's is when its fight begins, for
@@ -77,10 +135,11 @@
         Kelm::SaveLoad::SaveFile();
     }
 
-    // Whether the fight is won; false, with the first failure in Error(), when the copy could
-    // not run it.
-    bool Won(const scenes::FightSetup& setup) {
-        if (!world_)
+    // Whether the fight of the player's board of this strength is won; false, with the first
+    // failure in Error(), when the copy could not run it. After a failure the level has no
+    // answer any more, so the fights still asked for are not run and count as not won.
+    bool Won(int strength, const scenes::FightSetup& setup) {
+        if (!world_ || !error_.empty())
             return false;
         int result[2];
         if (pipe(result) != 0) {
@@ -98,27 +157,25 @@
         if (pid == 0) {
             WorkerPool::EndWithParent(parent);
             close(result[0]);
-            const char won =
-                scenes::RunFight(*world_, setup).result == scenes::FightReport::Result::Win;
-            _exit(write(result[1], &won, 1) == 1 ? 0 : 1);
-        }
+            _exit(WriteAll(result[1], FightAnswer(*world_, setup)) ? 0 : 1);
+        }
+        // Only the copy may hold the writing end now, or the answer would never end.
         close(result[1]);
-        char won = 0;
-        ssize_t got = 0;
-        do
-            got = read(result[0], &won, 1);
-        while (got < 0 && errno == EINTR);
+        const std::string answer = ReadToEnd(result[0]);
         close(result[0]);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (got != 1) {
-            Fail(WIFSIGNALED(status)
-                     ? "a fight was killed by signal " + std::to_string(WTERMSIG(status))
-                     : "a fight ended without a result");
-            return false;
-        }
-        return won != 0;
+        if (answer.empty() || answer.front() == kThrewAnswer) {
+            std::string why = "a fight ended without a result";
+            if (!answer.empty())
+                why = "a fight threw an exception: " + answer.substr(1);
+            else if (WIFSIGNALED(status))
+                why = "a fight was killed by signal " + std::to_string(WTERMSIG(status));
+            Fail(fmt::format("{} ({})", why, FightDetails(strength, setup)));
+            return false;
+        }
+        return answer.front() == kWonAnswer;
     }
     // The first failure, or empty.
     const std::string& Error() const { return error_; }
@@ -156,7 +213,7 @@
             setup.seed = seed;
             setup.outcomeOnly = true;
             setup.stop = run.stop;
-            return origin.Won(setup);
+            return origin.Won(strength, setup);
         };
         const StrengthSearch::Result found =
             StrengthSearch::Weakest(family.Largest(), guess, run.seeds, fight);
